Rename-pair files written by spreadsheets go wrong when a name contains the separator. CSV writers quote such a name, but the reader splits at the separator inside the quotes, so `"Rome, night.jpg","Rome 01.jpg"` silently yields a pair for `rome` with the new name `night.jpg`. A `|` inside a quoted name on the first line can even fix the wrong separator for the file.

Separators inside a quoted field should belong to the name, both when splitting lines and when choosing the separator. Lines with unclosed or mid-name quotes, and lines quoted as a whole, should read as they do today, and stored names should still carry no quotes.

The fault is in how `ReadRenamePairsLines` divides a line. It takes `line.indexOf(separator)` as the end of the key and the next occurrence as the end of the value, and only afterwards does `CleanField` remove the quotes. By then the information the quotes carried is lost, because the cut has already been made without regard to them. A name holding a comma is exactly the case for which a CSV writer adds quotes, so the reader fails where quoting matters.

Take the line `"Rome, night.jpg","Rome 01.jpg"` in a comma file. The first comma is at index 5, inside the quotes, so the key is `"Rome`, which becomes `rome` once it is lower-cased and cleaned. The value runs to the next comma and becomes `night.jpg`. The intended item gets no pair, and an item that happens to be called `Rome` would be given the name `night.jpg`. Nothing fails, since both fields are non-empty, so the user learns of it only from the names.

The choice of separator has the same weakness. It is made once, on the first non-empty line, with a plain `contains`, and `|` wins over the comma. For a first line `"a|b.jpg","c.jpg"` the present code picks `|`, giving the key `a` and the value `b.jpg,c.jpg`. The choice then holds for later lines, so `d.jpg,e.jpg` has no separator, gets an empty value and is skipped. Correcting only the split would leave this case broken, so both steps need the same notion of a quoted field.

I put that notion into one helper, `SkipQuotedField`, which takes the start of a field and returns the position just after its closing quote, or the start itself when the field is not quoted. `FindSeparator` then searches from that position. This suffices because text between a closing quote and the next separator is ordinary. For the Rome line the helper returns 17, the comma there ends the key, and the pair becomes `rome, night.jpg` to `Rome 01.jpg`.

The simpler alternative is to toggle an in-quotes flag at each quote while walking the line. I reject it because names can contain quotes of their own in hand-written lists. In `5" a|b" | c` toggling would hide the first `|`, whereas today the pair is `5 a` to `b`. I therefore let a quote open a quoted field only when it is the first character of the field other than white space. Leading white space has to be allowed because `CleanField` trims it, and people do write `"a.jpg", "b.jpg"`.

An opening quote that is never closed also needs care. The line `"a.jpg,b.jpg` gives `a.jpg` to `b.jpg` today, and a strict parser would swallow the rest of the line and lose the pair. When the scan reaches the end without a closing quote, the helper returns the field's start, so the search proceeds as if the quote were any other character. That keeps the result for this line the same.

Inside a quoted field, a doubled quote is the usual CSV way to write one quote character, so it must not end the field. The scan steps over both characters and goes on. I leave `CleanField` as it is, so the stored name still has no quotes at all: `"5"" disc, side.jpg",x.jpg` gives the key `5 disc, side.jpg`. Storing a literal quote would be a separate change of what a key looks like, and the comment on that function says names are compared and stored without quotes. I extend the comment to say that doubled quotes go as well.

`ChooseSeparator` cannot simply call `FindSeparator` for `|` and then for the comma. With `|` as the only boundary, the field after the comma in `"a.jpg","b|c.jpg"` would not be recognised as the start of a field, and the quoted `|` would be found. So the function walks the line field by field with both characters as boundaries. It returns `|` as soon as one stands outside quotes, and otherwise the comma if it has met one. The preference for `|` therefore holds among the separators that really separate something: `a,b|c` still selects `|`, while `"a|b.jpg","c.jpg"` now selects the comma.

One more shape deserves keeping. A line such as `"a.jpg,b.jpg"`, quoted as a whole, appears when a list of pairs was pasted into a single spreadsheet column and exported. Today it yields `a.jpg` to `b.jpg`. Under the quote-aware search no separator stands outside the quotes, so the line would become a lone key with an empty value and be dropped. I fall back to the plain search when the quote-aware one finds nothing, in `SplitPair` for the cut and in `ChooseSeparator` for the choice. A line with a single field carries no pair anyway, so the fallback costs no correct reading.

The fallback applies to the first separator only. Once the key has ended, a missing second separator simply means that the value runs to the end of the line, quotes included. For `a.jpg,"x, y.jpg"` the value is then `x, y.jpg`, where today it is cut to `x`. With a third column, as in `a.jpg,"x, y.jpg",note`, the value ends at the comma after the closing quote and the extra column is ignored, as extra columns are now.

The surrounding loop can keep its shape. Lines arrive already divided and are split again at CR before any field is examined, so a quoted field ends with its line at the latest. I say so in the comment there, because someone who knows CSV might expect otherwise. The ANSI reading of the UTF-8 mark is removed before the separator is chosen, and that order now matters more: left in place, the three characters would stand before the opening quote and hide it.

For callers the public interface does not change: `ReadRenamePairsFile` still gives a count or a message, and `Lookup` still finds items by lower-cased name or full path. What differs is the contents of the pairs for files with separators inside quoted fields. The new-name computation asks `Lookup` for each item, so an item called `Rome, night.jpg` now receives its new name.

Tests should pin the Rome line with its exact key and value, the first line `"a|b.jpg","c.jpg"` followed by `d.jpg,e.jpg`, and a quoted value followed by a third column. A doubled quote next to a comma belongs there too. Equally important are the lines whose result must not move: the unclosed `"a.jpg,b.jpg`, the wholly quoted `"a.jpg,b.jpg"`, and `5" a.jpg|6" b.jpg`, which gives `5 a.jpg` to `6 b.jpg` both before and after.

@@ -6,6 +6,7 @@
 #include "platform/pathtext.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -14,12 +15,62 @@
 
 namespace
 {
+// The position just after the closing quote of the quoted field that begins at `start` (the start
+// of a field), or `start` itself when the field is not quoted. White space may stand before the
+// opening quote, and a doubled quote inside the field does not end it. A quote in the middle of a
+// name, or one that is never closed, is an ordinary character.
+qsizetype SkipQuotedField(QStringView line, qsizetype start)
+{
+    qsizetype pos = start;
+    while (pos < line.size() && line[pos].isSpace())
+        ++pos;
+    if (pos == line.size() || line[pos] != u'"')
+        return start;
+    for (++pos; pos < line.size(); ++pos) {
+        if (line[pos] != u'"')
+            continue;
+        if (pos + 1 == line.size() || line[pos + 1] != u'"')
+            return pos + 1;
+        ++pos; // the second quote of a doubled one
+    }
+    return start;
+}
+
+// The position of the separator that ends the field beginning at `start`, -1 when the field runs to
+// the end of the line. A separator inside a quoted field belongs to the name.
+qsizetype FindSeparator(QStringView line, QChar separator, qsizetype start)
+{
+    return line.indexOf(separator, SkipQuotedField(line, start));
+}
+
 // A rename pair's key and value are compared and stored without the quotes that CSV writers put
-// around fields and without surrounding white space.
+// around fields (and double inside them) and without surrounding white space.
 QString CleanField(QString field)
 {
     field.remove(u'"');
     return field.trimmed();
+}
+
+// The separator of a file, told from its first line: "|" when one stands outside quoted fields,
+// else "," when one does. A line without either is judged as if it had no quotes.
+QChar ChooseSeparator(QStringView line)
+{
+    bool comma = false;
+    qsizetype start = 0;
+    while (start < line.size()) {
+        qsizetype pos = SkipQuotedField(line, start);
+        while (pos < line.size() && line[pos] != u'|' && line[pos] != u',')
+            ++pos;
+        if (pos == line.size())
+            break;
+        if (line[pos] == u'|')
+            return u'|';
+        comma = true;
+        start = pos + 1;
+    }
+    if (comma)
+        return u',';
+    return !line.contains(u'|') && line.contains(u',') ? u',' : u'|';
 }
 
 QString JoinPath(const QString& folder, const QString& name)
@@ -27,6 +78,26 @@
     if (folder.endsWith(u'/'))
         return folder + name;
     return folder + u'/' + name;
+}
+
+// The first two fields of a line, as they stand in it.
+struct RawPair
+{
+    QString key;
+    QString value;
+};
+
+// Divides a line into its key and value; further fields are ignored. A line quoted as a whole (a
+// pair kept in one spreadsheet cell) has no separator outside its quotes and is divided inside them.
+RawPair SplitPair(const QString& line, QChar separator)
+{
+    qsizetype first = FindSeparator(line, separator, 0);
+    if (first < 0)
+        first = line.indexOf(separator);
+    if (first < 0)
+        return {line, QString()};
+    const qsizetype second = FindSeparator(line, separator, first + 1);
+    return {line.left(first), second < 0 ? line.mid(first + 1) : line.mid(first + 1, second - first - 1)};
 }
 } // namespace
 
@@ -41,23 +112,18 @@
     QChar separator;
     for (const QString& read : lines) {
         // Lines end at CR, LF or any run of them: a UTF-8 line keeps the CR before its LF, and an
-        // old file may end its lines in CR alone. Empty lines carry no pair.
+        // old file may end its lines in CR alone. Empty lines carry no pair. A line end also ends a
+        // quoted field.
         for (QString line : read.split(u'\r', Qt::SkipEmptyParts)) {
             if (separator.isNull()) {
                 // A UTF-8 mark that was read as three ANSI characters.
                 if (mayCarryAnsiMark && line.startsWith(QStringLiteral("\u00EF\u00BB\u00BF")))
                     line.remove(0, 3);
-                separator = line.contains(u'|') ? u'|' : line.contains(u',') ? u',' : u'|';
+                separator = ChooseSeparator(line);
             }
-            const qsizetype first = line.indexOf(separator);
-            QString key = first < 0 ? line : line.left(first);
-            QString value;
-            if (first >= 0) {
-                const qsizetype second = line.indexOf(separator, first + 1);
-                value = second < 0 ? line.mid(first + 1) : line.mid(first + 1, second - first - 1);
-            }
-            key = CleanField(key.toLower());
-            value = CleanField(value);
+            const RawPair raw = SplitPair(line, separator);
+            const QString key = CleanField(raw.key.toLower());
+            const QString value = CleanField(raw.value);
             if (key.isEmpty() || value.isEmpty())
                 continue;
             renamePairs.insert(key, value);
